Reading a help file from a drive with no disk in it, or whose disk is taken out partway, can make Windows put up a dialog box and hold the program until someone answers. Opening or reading should simply fail at once, without affecting programs HELP starts.

`open_existing` calls `CreateFileW`, and `platform_text_fill` calls `ReadFile`, under whatever error mode the process happens to have. Unless that mode already includes `SEM_FAILCRITICALERRORS`, Windows treats a missing or removed disk as a critical error. It shows a dialog box, and the call does not return until the user answers it. The host layer promises to open a file without waiting for anything, and callers such as the pager loop on `platform_text_fill` already stop when it returns false. The failure path therefore exists, but the dialog stands in front of it.

I set the flag around these two calls, in a small scoped type that restores the earlier mode in its destructor. Calling `SetErrorMode` once at start-up would be shorter, but it changes the mode of the whole process, and a child process inherits that. The command interpreter and the pager would then lose their own dialogs. `SetThreadErrorMode` affects only the calling thread, so a started program is not touched. The destructor also covers the early return in `platform_text_fill`, with no restoring call to forget.

Take `A:\HELP.TXT` with an empty drive A: and a thread error mode of 0. Today `CreateFileW` can raise the dialog and wait. With the flag, the mode is 1 during the call, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the mode is 0 again afterwards. If the mode is 0x8000 beforehand, it is 0x8001 during the call and then 0x8000 again, because I add the flag to the existing bits and do not replace them. A `TextFile` whose handle is -1 still gets false from `platform_text_fill` before the mode is touched.

A test should pin down that `GetThreadErrorMode` gives the same value before and after opening a missing file, and again after filling from an open one. The missing dialog itself needs a removable drive without a disk, so that part probably has to be checked by hand. `SetThreadErrorMode` needs Windows 7 or later, and I still have to check that the build targets at least that version.

@@ -55,7 +55,21 @@
     return converted;
 }
 
+// While one lives, a drive without a disk, or a disk taken out, makes a call
+// fail at once; Windows would otherwise ask the user for the disk in a dialog
+// box and wait. The mode is the thread's, not the process's, which the
+// interpreter and the pager would inherit.
+struct NoDiskDialog {
+    DWORD previous = GetThreadErrorMode();
+
+    NoDiskDialog() { SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoDiskDialog() { SetThreadErrorMode(previous, nullptr); }
+    NoDiskDialog(const NoDiskDialog&) = delete;
+    NoDiskDialog& operator=(const NoDiskDialog&) = delete;
+};
+
 HANDLE open_existing(const wchar_t* path) {
+    NoDiskDialog no_dialog;
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -158,6 +172,8 @@
 
 bool platform_text_fill(TextFile& file) {
     if (file.handle < 0) return false;
+    // A disk taken out since the file was opened is a read error like others.
+    NoDiskDialog no_dialog;
     DWORD n = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), file.buffer.data(),
                   static_cast<DWORD>(file.buffer.size()), &n, nullptr) ||
